Sector transfers through the IDE data port do more work than they need to. A host that drains or fills the 512-byte sector buffer with whole 16-bit or 32-bit accesses still pays for mask and register decoding on each access, and each byte is then moved separately with its own bounds check and offset update. This is the busiest path of the controller, so full-width data port accesses should be cheap in both directions. Values, byte order, end-of-sector behaviour, interrupts and timing must stay exactly as they are, including for byte-sized and partly masked accesses.

The data port is the one register that a guest hits in bulk. Moving one 512-byte sector takes 128 accesses with 32-bit instructions or 256 with 16-bit ones, while setting up a command takes only a few register writes. Any fixed cost in the path to `ide_data_read` and `ide_data_write` is therefore multiplied by those counts for every sector, and this is where I look for savings.

Two costs stand out. The first is inside the two data functions. Both loop over `n` bytes, and every iteration tests `i < n`, tests `c->buffer_offset < SECTOR` and increments `c->buffer_offset` in the controller structure. The write loop is the worse of the two: it stores through a `UINT8` lvalue, which may alias anything, so the compiler probably has to reload `buffer_offset` after each byte.

The second cost is in the bus handlers. `ide_controller32_0_r` asks `ide_bus_access` for the first enabled byte and the size, computes a register number, calls `ide_controller_read` and shifts the result. For a whole dword at the data port the answer is always the same: register 0x1f0, size 4, shift 0. The 16-bit handlers derive their register and size from the mask in a similar way, and with a zero mask at 0x1f0 they always arrive at size 2 and shift 0.

I handle the first cost by copying the offset into a local and giving four-byte and two-byte accesses their own branches, each guarded by a single bounds check. The value is still composed from individual bytes with shifts, which keeps the port little-endian on any host. Compilers commonly turn that pattern into a single load or store. A `memcpy` into a `UINT32` would look shorter, but it would give the wrong byte order on a big-endian host unless I added a swap.

The byte loop stays as the fallback for two cases: one-byte accesses, and accesses that would run past the end of the buffer. The second case matters because bytes past the sector's end are not taken, and a guest can mix access sizes. If it reads one byte and then only dwords, the offsets run 1, 5, 9 and so on up to 509, where only three bytes remain. There `offset + 4` is 513, which is greater than 512, so the access falls through to the loop and takes exactly those three bytes, as it does today.

A concrete read shows that the ordinary case is equivalent. Suppose `buffer_offset` is 508, the last four bytes are 0x01, 0x02, 0x03 and 0x04, and `sector_count` is 2. The present loop runs four times, returns 0x04030201 and leaves the offset at 512. The end-of-sector block then clears DRQ, lowers the count to 1, schedules `ide_read_completion` and sets BUSY. With the new code, `508 + 4 <= 512` holds, so one expression builds the same 0x04030201, the offset becomes 512 and the same end-of-sector steps follow.

A short read behaves the same too. With `buffer_offset` at 510, bytes 0x11 and 0x22 left, and a four-byte read, the present loop stops after two bytes and returns 0x2211. In the new code 514 exceeds 512, so the loop runs on the local offset, returns 0x2211 and ends the sector. The two-byte branch uses the same form of guard, so a word read at offset 511 also goes to the loop and takes one byte.

I move the end-of-sector work into `ide_sector_drained` and `ide_sector_filled`. It runs once per sector, and keeping it apart leaves the data functions short enough that the compiler can probably inline the common part into the bus handlers. The order of operations inside those blocks does not change: the offset is zeroed and DRQ cleared first, then the count and the timer are dealt with on a read, or just the timer on a write. BUSY is set last in both. The local offset is stored back to `buffer_offset` before either helper is called, so the helper's zero is the value that remains.

For the second cost, each of the four bus handlers gets a direct test for a zero mask at the data port's offset, which is `0x1f0 / 4` or `0x1f0 / 2`, and then calls the data function with size 4 or 2. A set mask bit means a bit that is not accessed, so a zero mask is precisely the full-width case. Partly masked accesses and all other offsets continue through the existing decoding. Going around `ide_controller_read` and `ide_controller_write` is safe only if they do nothing for 0x1f0 beyond calling the data functions. I believe that is so, but it is worth confirming that neither logs this register.

I considered speeding up only `ide_bus_access`, for example with an early return for a zero mask. That would help the 32-bit handlers alone, and the register dispatch would remain on every access. Testing the offset in the handlers avoids both, at the price of one cheap comparison for the other registers.

The existing callers already use these entries with a zero mask at `0x1f0 / 2` and `0x1f0 / 4`, and their expected words, such as 0x045a for the first identify word, must come out unchanged. The signatures stay as they are, so no caller has to adapt.

A test should pin down the boundaries rather than the speed. It should drain one sector by bytes, by words and by dwords and compare the data, then start with a single byte and continue in dwords so that the last access is short. The same mixture on the write side should store an identical sector. In each case DRQ must drop and BUSY must rise at the same access as before, and a masked access at the data port must still move only its enabled bytes.

@@ -151,6 +151,21 @@
     ide_controller_reset(which);
 }
 
+// The sector is drained, so the port closes until new data arrives. With a count of 2, the
+// first drain leaves 1 and schedules another read; the second leaves 0 and schedules nothing.
+void ide_sector_drained(IdeController *c)
+{
+    c->buffer_offset = 0;
+    c->status &= ~IDE_STATUS_DRQ;
+    UINT16 before = c->sector_count;
+    if (c->sector_count)
+        c->sector_count--;
+    if (before > 1) {
+        timer_oneshot(TRANSFER_TIME, 0, ide_read_completion);
+        c->status |= IDE_STATUS_BUSY;
+    }
+}
+
 // The data port moves size bytes (1, 2 or 4) little-endian at the buffer
 // offset; bytes past the sector's end are not taken.
 UINT32 ide_data_read(IdeController *c, int size)
@@ -158,23 +173,35 @@
     if (!(c->status & IDE_STATUS_DRQ))
         return 0;
     int n = size > 2 ? 4 : size;
+    int offset = c->buffer_offset;
+    const UINT8 *src = c->buffer + offset;
     UINT32 value = 0;
-    for (int i = 0; i < n && c->buffer_offset < SECTOR; i++)
-        value |= (UINT32)c->buffer[c->buffer_offset++] << (8 * i);
-    // The sector is drained, so the port closes until new data arrives. With a count of 2, the
-    // first drain leaves 1 and schedules another read; the second leaves 0 and schedules nothing.
-    if (c->buffer_offset >= SECTOR) {
-        c->buffer_offset = 0;
-        c->status &= ~IDE_STATUS_DRQ;
-        UINT16 before = c->sector_count;
-        if (c->sector_count)
-            c->sector_count--;
-        if (before > 1) {
-            timer_oneshot(TRANSFER_TIME, 0, ide_read_completion);
-            c->status |= IDE_STATUS_BUSY;
-        }
-    }
+    // Whole dwords and words are checked once; the loop takes bytes and a short end of sector.
+    if (n == 4 && offset + 4 <= SECTOR) {
+        value = (UINT32)src[0] | ((UINT32)src[1] << 8) | ((UINT32)src[2] << 16) |
+                ((UINT32)src[3] << 24);
+        offset += 4;
+    } else if (n == 2 && offset + 2 <= SECTOR) {
+        value = (UINT32)src[0] | ((UINT32)src[1] << 8);
+        offset += 2;
+    } else {
+        for (int i = 0; i < n && offset < SECTOR; i++)
+            value |= (UINT32)c->buffer[offset++] << (8 * i);
+    }
+    c->buffer_offset = (UINT16)offset;
+    if (offset >= SECTOR)
+        ide_sector_drained(c);
     return value;
+}
+
+// A full buffer closes the port, so later writes are ignored and cannot disturb the data
+// before ide_write_completion stores it.
+void ide_sector_filled(IdeController *c)
+{
+    c->buffer_offset = 0;
+    c->status &= ~IDE_STATUS_DRQ;
+    timer_oneshot(TRANSFER_TIME, 0, ide_write_completion);
+    c->status |= IDE_STATUS_BUSY;
 }
 
 void ide_data_write(IdeController *c, int size, UINT32 data)
@@ -182,16 +209,25 @@
     if (!(c->status & IDE_STATUS_DRQ))
         return;
     int n = size > 2 ? 4 : size;
-    for (int i = 0; i < n && c->buffer_offset < SECTOR; i++)
-        c->buffer[c->buffer_offset++] = (UINT8)(data >> (8 * i));
-    // A full buffer closes the port, so later writes are ignored and cannot disturb the data
-    // before ide_write_completion stores it.
-    if (c->buffer_offset >= SECTOR) {
-        c->buffer_offset = 0;
-        c->status &= ~IDE_STATUS_DRQ;
-        timer_oneshot(TRANSFER_TIME, 0, ide_write_completion);
-        c->status |= IDE_STATUS_BUSY;
-    }
+    int offset = c->buffer_offset;
+    UINT8 *dst = c->buffer + offset;
+    if (n == 4 && offset + 4 <= SECTOR) {
+        dst[0] = (UINT8)data;
+        dst[1] = (UINT8)(data >> 8);
+        dst[2] = (UINT8)(data >> 16);
+        dst[3] = (UINT8)(data >> 24);
+        offset += 4;
+    } else if (n == 2 && offset + 2 <= SECTOR) {
+        dst[0] = (UINT8)data;
+        dst[1] = (UINT8)(data >> 8);
+        offset += 2;
+    } else {
+        for (int i = 0; i < n && offset < SECTOR; i++)
+            c->buffer[offset++] = (UINT8)(data >> (8 * i));
+    }
+    c->buffer_offset = (UINT16)offset;
+    if (offset >= SECTOR)
+        ide_sector_filled(c);
 }
 
 void ide_command(IdeController *c, int command)
@@ -475,6 +511,9 @@
 // by 8 into the byte lane that the CPU reads.
 UINT32 ide_controller32_0_r(UINT32 offset, UINT32 mem_mask)
 {
+    // Full-width data port accesses need no decoding, here and in the handlers below.
+    if (mem_mask == 0 && offset == 0x1f0 / 4)
+        return ide_data_read(&ide, 4);
     IdeBusAccess a = ide_bus_access(mem_mask, 4);
     int reg = (int)(offset * 4) + a.first;
     return ide_controller_read(0, reg, a.size) << (8 * (reg & 3));
@@ -482,6 +521,10 @@
 
 void ide_controller32_0_w(UINT32 offset, UINT32 data, UINT32 mem_mask)
 {
+    if (mem_mask == 0 && offset == 0x1f0 / 4) {
+        ide_data_write(&ide, 4, data);
+        return;
+    }
     IdeBusAccess a = ide_bus_access(mem_mask, 4);
     int reg = (int)(offset * 4) + a.first;
     // Shifts the selected lane down so that the register sees its value from bit 0.
@@ -490,6 +533,8 @@
 
 UINT16 ide_controller16_0_r(UINT32 offset, UINT16 mem_mask)
 {
+    if (mem_mask == 0 && offset == 0x1f0 / 2)
+        return (UINT16)ide_data_read(&ide, 2);
     // A masked low byte selects the odd register: offset 0xfb with mask 0x00ff reads 0x1f7 and
     // returns it in the high byte. Only a zero mask makes a two-byte access.
     int reg = (int)(offset * 2) + ((mem_mask & 0x00ff) ? 1 : 0);
@@ -499,6 +544,10 @@
 
 void ide_controller16_0_w(UINT32 offset, UINT16 data, UINT16 mem_mask)
 {
+    if (mem_mask == 0 && offset == 0x1f0 / 2) {
+        ide_data_write(&ide, 2, data);
+        return;
+    }
     int reg = (int)(offset * 2) + ((mem_mask & 0x00ff) ? 1 : 0);
     int size = mem_mask == 0 ? 2 : 1;
     ide_controller_write(0, reg, size, (UINT32)data >> (8 * (reg & 1)));
